The tests for TranslateForm compare the whole dialog only when every kind of text is translated. When a subset of kinds is chosen they look at only a few widgets, and hints alone and items alone are not tried. Program changes after translating are tested on a label, a combo item and a refilled list, but not on window titles, buttons, menus or tooltips. Please compare the full dialog for each chosen kind, and cover program-changed captions and hints, repeated translation, the native language number, closing the dictionary, widgets created later and a second window. No existing check may be lost.

TranslateForm promises three things to its callers. It translates only the kinds of text it is asked for, it remembers the native text behind each translated one, and it treats a text the program has changed since as a new native text. The present tests touch all three promises, but they check the first and third on only a few widgets. A mistake confined to one sort of widget could therefore pass.

The kind selection is the clearest case. After a pass with Captions alone, OnlyTheChosenKindsOfText reads the button's text, the button's tooltip and the first combo item. The action's tooltip and the list items are not read, and neither are the other captions. The second pass asks for Hints and Items together, so neither kind is ever translated alone, and nothing confirms that the captions are still German afterwards.

Suppose a faulty TranslateForm also translated action tooltips when only Captions was chosen. The action's tooltip would change from "Open a picture" to "Ein Bild öffnen". Under the present lines the button tooltip would still read "Close the window without searching" and the combo item would still read "smaller than", so the test would pass. If the whole dialog is compared, the hints list contains "Ein Bild öffnen" where the native text is expected, and the comparison fails with the note "captions only".

The obstacle is the shape of texts(). It returns one flat QStringList of thirteen texts with captions, hints and items in a fixed order, and the first test spells out the German and Dutch lists in place. To expect German captions with native hints and items, I would have to write out yet another thirteen-element list for each combination. That is long, and a reader could not easily see which part is meant to differ.

I therefore let texts() return a small struct, Texts, with one QStringList for each kind. The native, German and Dutch texts become the constants kNative, kGerman and kDutch. A partly translated dialog is then simply German captions with native hints and native items. I keep the order within each list as it is today, so the first test still compares the same thirteen values after each switch of language.

I considered slicing the flat list by index, which would leave texts() alone. That puts the positions seven and nine into the tests, and they would go wrong silently when somebody adds a widget to Form. I also considered a defaulted comparison on Texts, but GoogleTest has no readable output for such a struct. ExpectTexts makes three separate EXPECT_EQ comparisons instead, so a failure shows which kind is wrong. It also streams a short description, because the reported line lies in the helper and not in the test.

With that in place the subset tests are short. The first pass expects German captions and everything else native. The second pass, with Hints and Items, expects the complete German dialog, which means the captions keep their German from the first pass. That last point is an inference from the texts parameter choosing what is translated, since the header does not say separately that other kinds are left as they stand. I regard it as the only sensible reading.

A separate test tries Hints alone and then Items alone. Between the two it returns all kinds to native with language 0, so that the expectation for Items does not depend on leftovers from the Hints pass. In each case the two kinds that were not chosen must be native. Together with the Captions pass, every kind has now been translated alone and compared over the whole dialog.

The rule about program-changed texts has a similar gap. The existing test changes the label, a combo item and the list, but no window title, button, group box, menu, action or tooltip. These are set through different Qt functions, so TranslateForm probably handles them in separate branches, and each branch has to notice the change. The new test translates into German, gives every caption and both tooltips a new text, and then switches to Dutch.

For example, the window title is "Stichwörter" after the German pass, and the program then sets it to "Details". The Dutch pass must give "Bijzonderheden", and the native pass must give "Details" and not the former "Tags". Today the existing test never changes the title, so its closing check on "Tags" says nothing about this. The button's tooltip goes the same way from "Details" to "Bijzonderheden" and back. The items are untouched in this test, so they must match the normal Dutch and native items.

The existing test for changed texts stays as it is, apart from two more checks after the unopened dictionary is used. The label must return to "Tags" and the combo item to "Artist", because those are the texts the program set. I do not call texts() there: the list has been refilled with one item, and texts() reads a second one through list->item(1), which would be a null pointer. The comment on texts() now says that both items must exist.

Repetition and closing are worth pinning down as well. Translating twice into German must give the same German dialog, since the second pass has to start from the remembered native texts. Number 1, the dictionary's native language, must restore the native texts just as the undeclared number 0 does. Closing the dictionary after use is a different path for a user from never opening it, but BinaryDictionary returns each text unchanged in both states, so the dialog must become native again.

Two more cases concern what a window owns at the time of the call. A label created inside the group box after the first pass has nothing remembered, so its own text is native: "Details" becomes "Einzelheiten" and later "Bijzonderheden". Its tooltip becomes "Ein Bild öffnen" and later falls back to "Open a picture", because there is no Dutch text for it. A second Form must stay native while the first is translated, and must then be able to show Dutch while the first keeps German.

I leave out combo or list items inserted in front of translated ones. The header says that each text remembers its native text, but how items do so when their positions shift is still something to check in the implementation, and a test should not guess at it. Everything I expect follows from the documented behaviour or from values the tests already compare. No check is lost, because each single comparison that disappears is contained in a comparison of the whole dialog.

@@ -3,8 +3,8 @@
  * dictionary, and that the native texts are restored. Each test compiles a small dictionary source
  * into a sandbox file and opens it. It then translates a Form into the chosen language with a
  * chosen set of text kinds, and compares the widget texts read back. Switching language, choosing
- * kinds of text, texts the program changed after translating, and an unopened dictionary are each
- * tested.
+ * kinds of text, texts the program changed after translating, widgets added later, a second window,
+ * and a dictionary that is closed or was never opened are each tested.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -64,6 +64,13 @@
   2 "Künstler"
 )";
 
+// The texts of a Form, one list for each kind that TranslateForm can be asked for.
+struct Texts {
+    QStringList captions;
+    QStringList hints;
+    QStringList items;
+};
+
 // The dialog is declared first, so it exists before the children that take it as parent, and its
 // destruction deletes them. The combo and list sit inside the group box, so nested widgets must be
 // reached too.
@@ -88,11 +95,12 @@
         list->addItems({"Artist", "Memo"});
     }
 
-    // The order matches kNative and the expected lists in the tests.
-    QStringList texts() const {
-        return {dialog.windowTitle(), label->text(), ok->text(), check->text(), group->title(),
-                file->title(), open->text(), ok->toolTip(), open->toolTip(), combo->itemText(0),
-                combo->itemText(1), list->item(0)->text(), list->item(1)->text()};
+    // The order matches kNative, kGerman and kDutch. Both list items must exist.
+    Texts texts() const {
+        return {{dialog.windowTitle(), label->text(), ok->text(), check->text(), group->title(),
+                 file->title(), open->text()},
+                {ok->toolTip(), open->toolTip()},
+                {combo->itemText(0), combo->itemText(1), list->item(0)->text(), list->item(1)->text()}};
     }
 };
 
@@ -118,38 +126,68 @@
     Form form;
 };
 
-const QStringList kNative = {"Tags", "Name:", "&OK", "Include sub-projects", "Details", "&File", "&Open...",
-                             "Close the window without searching", "Open a picture", "smaller than", "unknown",
-                             "Artist", "Memo"};
+const Texts kNative = {{"Tags", "Name:", "&OK", "Include sub-projects", "Details", "&File", "&Open..."},
+                       {"Close the window without searching", "Open a picture"},
+                       {"smaller than", "unknown", "Artist", "Memo"}};
+const Texts kGerman = {{"Stichwörter", "Name:", "&Gut", "Unterprojekte einschließen", "Einzelheiten",
+                        "&Datei", "Ö&ffnen..."},
+                       {"Fenster schließen, ohne zu suchen", "Ein Bild öffnen"},
+                       {"kleiner als", "unknown", "Künstler", "Memo"}};
+const Texts kDutch = {{"Labels", "Naam:", "&Goed", "Include sub-projects", "Bijzonderheden", "&Bestand",
+                       "&Openen..."},
+                      {"Close the window without searching", "Open a picture"},
+                      {"kleiner dan", "unknown", "Artist", "Memo"}};
+
+// Compares the whole form, kind by kind; `when` tells the calls of one test apart.
+void ExpectTexts(const Form& form, const Texts& expected, const char* when) {
+    const Texts actual = form.texts();
+    EXPECT_EQ(actual.captions, expected.captions) << when;
+    EXPECT_EQ(actual.hints, expected.hints) << when;
+    EXPECT_EQ(actual.items, expected.items) << when;
+}
 
 TEST_F(FormTranslatorTest, TranslatesCaptionsHintsAndItemsAndSwitchesLanguageAgain) {
     translateInto(2);
-    EXPECT_EQ(form.texts(), (QStringList{"Stichwörter", "Name:", "&Gut", "Unterprojekte einschließen",
-                                         "Einzelheiten", "&Datei", "Ö&ffnen...", "Fenster schließen, ohne zu suchen",
-                                         "Ein Bild öffnen", "kleiner als", "unknown", "Künstler", "Memo"}));
+    ExpectTexts(form, kGerman, "German");
 
     // The next language starts from the native texts, not from the German ones; a text the
     // dictionary lacks for that language is native again.
     translateInto(3);
-    EXPECT_EQ(form.texts(), (QStringList{"Labels", "Naam:", "&Goed", "Include sub-projects", "Bijzonderheden",
-                                         "&Bestand", "&Openen...", "Close the window without searching",
-                                         "Open a picture", "kleiner dan", "unknown", "Artist", "Memo"}));
+    ExpectTexts(form, kDutch, "Dutch");
     // Language 0 is not declared in the source, so every text goes back to native.
     translateInto(0);
-    EXPECT_EQ(form.texts(), kNative);
+    ExpectTexts(form, kNative, "language 0");
+}
+
+TEST_F(FormTranslatorTest, RepeatedTranslationAndClosedDictionary) {
+    translateInto(2);
+    translateInto(2);
+    ExpectTexts(form, kGerman, "German twice");
+    // Number 1 is the dictionary's native language.
+    translateInto(1);
+    ExpectTexts(form, kNative, "native language");
+
+    translateInto(2);
+    dictionary.close();
+    kv::TranslateForm(&form.dialog, dictionary);
+    ExpectTexts(form, kNative, "closed dictionary");
 }
 
 TEST_F(FormTranslatorTest, OnlyTheChosenKindsOfText) {
     translateInto(2, kv::FormText::Captions);
-    EXPECT_EQ(form.ok->text(), "&Gut");
-    EXPECT_EQ(form.ok->toolTip(), "Close the window without searching");
-    EXPECT_EQ(form.combo->itemText(0), "smaller than");
-
-    // This second pass adds hints and items. Only the German tooltip and combo item are checked
-    // here.
+    ExpectTexts(form, {kGerman.captions, kNative.hints, kNative.items}, "captions only");
+
+    // This second pass adds hints and items; the captions stay German from the first one.
     translateInto(2, kv::FormTexts(kv::FormText::Hints) | kv::FormText::Items);
-    EXPECT_EQ(form.ok->toolTip(), "Fenster schließen, ohne zu suchen");
-    EXPECT_EQ(form.combo->itemText(0), "kleiner als");
+    ExpectTexts(form, kGerman, "hints and items added");
+}
+
+TEST_F(FormTranslatorTest, HintsAloneAndItemsAlone) {
+    translateInto(2, kv::FormText::Hints);
+    ExpectTexts(form, {kNative.captions, kGerman.hints, kNative.items}, "hints only");
+    translateInto(0);
+    translateInto(2, kv::FormText::Items);
+    ExpectTexts(form, {kNative.captions, kNative.hints, kGerman.items}, "items only");
 }
 
 TEST_F(FormTranslatorTest, TextsTheProgramChangedAreTheirOwnNativeTexts) {
@@ -171,7 +209,51 @@
     kv::BinaryDictionary closed;
     kv::TranslateForm(&form.dialog, closed);
     EXPECT_EQ(form.dialog.windowTitle(), "Tags");
+    EXPECT_EQ(form.label->text(), "Tags");
+    EXPECT_EQ(form.combo->itemText(0), "Artist");
     EXPECT_EQ(form.list->item(0)->text(), "Details");
 }
 
+TEST_F(FormTranslatorTest, EveryCaptionAndHintMayBeChangedByTheProgram) {
+    translateInto(2);
+    form.dialog.setWindowTitle("Details");
+    form.label->setText("Tags");
+    form.ok->setText("&Open...");
+    form.check->setText("Tags");
+    form.group->setTitle("Name:");
+    form.file->setTitle("&OK");
+    form.open->setText("&File");
+    form.ok->setToolTip("Details");
+    form.open->setToolTip("smaller than");
+
+    translateInto(3);
+    ExpectTexts(form, {{"Bijzonderheden", "Labels", "&Openen...", "Labels", "Naam:", "&Goed", "&Bestand"},
+                       {"Bijzonderheden", "kleiner dan"}, kDutch.items}, "changed, Dutch");
+    translateInto(1);
+    ExpectTexts(form, {{"Details", "Tags", "&Open...", "Tags", "Name:", "&OK", "&File"},
+                       {"Details", "smaller than"}, kNative.items}, "changed, native");
+}
+
+TEST_F(FormTranslatorTest, WidgetsAddedAfterTranslatingAreTranslatedNextTime) {
+    translateInto(2);
+    auto* added = new QLabel("Details", form.group);
+    added->setToolTip("Open a picture");
+    translateInto(2);
+    EXPECT_EQ(added->text(), "Einzelheiten");
+    EXPECT_EQ(added->toolTip(), "Ein Bild öffnen");
+    translateInto(3);
+    EXPECT_EQ(added->text(), "Bijzonderheden");
+    EXPECT_EQ(added->toolTip(), "Open a picture");  // no Dutch text for it
+}
+
+TEST_F(FormTranslatorTest, WindowsAreTranslatedIndependently) {
+    Form other;
+    translateInto(2);
+    ExpectTexts(other, kNative, "other window untouched");
+    dictionary.setLanguage(3);
+    kv::TranslateForm(&other.dialog, dictionary);
+    ExpectTexts(other, kDutch, "other window in Dutch");
+    ExpectTexts(form, kGerman, "first window still German");
+}
+
 }  // namespace
